When the host calls SetTransport and then Prepare before the next Render, that Render gives the plugin a transport carrying the sample rate from before the Prepare. The processor then runs at one rate while its process context states another, so anything it derives from tempo and rate comes out wrong, for example step timing in the first block after a rate change. The transport a Render passes on should carry the rate of the last successful Prepare, whichever of the two calls came first. A transport should still serve one Render only, including a Render that is rejected.

The rate goes wrong because of when the context is made. SetTransport calls contextOf with `*transport` and `preparedRate` straight away and stores the finished ProcessContext in `hostTime`. Prepare later writes `preparedRate = sampleRate` when the activation succeeds, but it does not touch `hostTime`. If the calls come as SetTransport, Prepare, Render, the Render hands over a context made with a rate that is no longer the prepared one. The comment beside `preparedRate` covers a related case, a SetTransport before any successful Prepare, where the transport is simply made at 44100.

Take a fresh effect whose host sends a transport with tempo 120 and song position 8 quarters, then calls Prepare with 96000 and 512, then renders 1024 frames. Today contextOf gets 44100, the initial value of `preparedRate`, and Render passes that context on although the processor is now active at 96000. With the context made during Render, contextOf gets 96000. In the usual order, Prepare at 48000, then SetTransport, then Render, both ways give 48000, so hosts that use this order notice no difference.

The error can reach beyond the rate field itself. The wrapped plugin renders a long block in pieces and moves the transport on for each piece, using tempo and rate. If the block above is split at 512 frames, the second piece should start 512 / 96000 * 2, about 0.0107 quarters, after the first. With 44100 the step is about 0.0232 quarters, more than twice as far. A tempo-synchronised sequencer would probably play its steps early in that block.

The simplest cure would be for Prepare to overwrite `hostTime.sampleRate` as well. That works, but it keeps the rate in two places, and any later code that changes one must remember the other. Dropping the pending transport in Prepare would be worse, because the interface promises that a transport belongs to the next Render call, and a Prepare in between does not change that. I prefer to store what the host sent, an AaxTransportInfo without a rate, and call contextOf in Render. `preparedRate` is then the effect's only copy of the rate, and it is read at the moment it matters.

The sample position needs no conversion. The host states its positions for the first frame of the coming Render, so they already refer to the rate that Render runs at. The stored record is therefore passed to contextOf exactly as it was received, together with the current rate, and its checks on the other fields apply as before.

The one-shot rule stays where it is. Render takes the flag into `withTransport` and clears it before it validates the channel and frame counts, so a rejected Render still uses up the transport. The context is made only after that validation and only when a transport was pending; otherwise process still gets a null pointer. A failed Prepare returns before it assigns `preparedRate`, so a waiting transport is then paired with the rate of the last Prepare that succeeded, or with 44100 if none has.

The context becomes a local variable in Render, so process may use the pointer only during the call. It takes a pointer to a const context and has to move a transport on for later pieces, so it probably works on a copy of its own; that is worth confirming. The audio thread does no more conversion work than before, because the conversion simply moves from SetTransport to Render, both of which run there. Copying the record is a plain copy of a fixed-size struct with no allocation. Several comments deal with the prepared rate or the stored transport and have to follow: the file's opening summary, the one in Prepare, and those beside the members.

A test should use a processor that records its process context. It should send SetTransport, Prepare at 96000 and Render, and expect 96000 along with the tempo and positions that were sent. The usual order at 48000 should be checked beside it. A third case should put a failing Prepare between SetTransport and Render and look at the rate if the processor still runs, and a fourth should show that a rejected Render leaves no transport for the one after it.

@@ -3,8 +3,9 @@
  * createAaxEffect calls makeEffect inside a catch-all. makeEffect takes the chosen variant, opens
  * the factory, creates the WrappedPlugin and keeps it only when the plugin's output buses match
  * the variant. AaxWrappedEffect then passes the host's parameter, MIDI, render, chunk and idle
- * calls to the plugin. Prepare records the sample rate that later transports carry. A transport
- * stored by SetTransport is used by the next Render only.
+ * calls to the plugin. SetTransport stores the host's transport as it came, and only the next
+ * Render uses it: that Render turns it into a process context at the sample rate of the last
+ * successful Prepare, whichever of SetTransport and Prepare was called first.
  */
 #include "platform/vst3/wrapper/AaxWrapper.h"
 
@@ -146,7 +147,8 @@
 
     ACFRESULT Prepare(double sampleRate, acfSInt32 maxFrames) override
     {
-        // On failure preparedRate keeps its old value.
+        // On failure preparedRate keeps its old value. A transport that already waits for the next
+        // Render is left alone: Render reads preparedRate when it makes the context.
         if (!plugin->activate(sampleRate, maxFrames))
             return ACF_E_INVALIDARG;
         preparedRate = sampleRate;
@@ -161,14 +163,19 @@
     ACFRESULT Render(float* const* outputs, acfSInt32 channels, acfSInt32 frames) override
     {
         // A transport describes the one call that follows it.
-        const bool withTransport = hasHostTime;
+        const bool withTransport = hasPendingTransport;
         // The flag is cleared before validation, so even a rejected Render uses up the pending
         // transport.
-        hasHostTime = false;
+        hasPendingTransport = false;
         // The channel count must equal the plugin's total across all output buses; zero frames are
         // allowed.
         if (channels != plugin->outputChannelCount() || frames < 0)
             return ACF_E_INVALIDARG;
+        // The context is made here and not in SetTransport, so that it carries the rate the plugin
+        // runs at now, even when a Prepare came between the two calls.
+        ProcessContext hostTime{};
+        if (withTransport)
+            hostTime = contextOf(pendingTransport, preparedRate);
         plugin->process(const_cast<float**>(outputs), frames, withTransport ? &hostTime : nullptr);
         return ACF_OK;
     }
@@ -177,8 +184,9 @@
     {
         if (!transport)
             return ACF_E_POINTER;
-        hostTime = contextOf(*transport, preparedRate);
-        hasHostTime = true;
+        // Kept as the host gave it; the sample rate is added by the Render that uses it.
+        pendingTransport = *transport;
+        hasPendingTransport = true;
         return ACF_OK;
     }
 
@@ -224,11 +232,12 @@
 private:
     IPtr<IPluginFactory> factory;
     IPtr<WrappedPlugin> plugin;
-    // Used as the transport's rate if SetTransport arrives before any successful Prepare.
+    // The rate of the last successful Prepare, which Render gives to the transport; the initial
+    // value serves only until the first one.
     double preparedRate = 44100.0;
-    // The host's transport for the next Render (audio thread).
-    ProcessContext hostTime{};
-    bool hasHostTime = false;
+    // The host's transport for the next Render, without a sample rate (audio thread).
+    AaxTransportInfo pendingTransport{};
+    bool hasPendingTransport = false;
 };
 
 IAaxEffect* makeEffect(GetFactoryFunction getFactory, const AaxEffectDescription& description, acfUInt32 variant)
